The scripted test of rebuilt views compares only row ids with a view built afresh. Its rows have no cells, every competitor is begun with an empty rows key, and the view adds nothing of its own to the build key. Rows taken whole with stale content would therefore pass.

Please make the test also compare the cells of the rows after every build. Cover a rows key that changes and comes back, a build key that does the same, a competitor that misses one build, and a row removed from a view of otherwise unchanged competitors.

The test drives a scripted view through a series of builds and compares each one with a fresh view that runs only that build. The comparison is `EXPECT_EQ(ids, fresh.Ids())`, so it covers row ids and their order. `ScriptedRow::FillCells` only calls `ClearCells`, and `Rebuild` never calls `FillCells`. The rows are empty in both views, and nothing in the test can tell whether a row shows the right thing.

That matters because `TakeHeldRows` puts a competitor's old rows into the order as they stand. Correct ids are half of what makes this safe. The other half is that the old cells are what a new fill would write. If rows were taken when they should not be, the ids could still match while subscribers got last build's values.

There are three inputs that decide whether the old cells are still good: the version, the rows key and the build key. The script can vary only the version. `Rebuild` passes `{}` as the rows key for every competitor, and `ScriptedView` does not override `AppendBuildKey`. A regression that ignored either key would go through without a failure.

I give the rows real cells instead of adding a separate record of their source beside the view. Each row keeps a small `RowSource`: competitor, natural id, version, rows key and the view's own key. `FillCells` writes one cell for each through the ordinary cell writers. The new `Cells` function then reads the bytes of every row in order, so the comparison is made on the buffer that a message would copy.

A second option is to count only how many competitors are taken whole, which `takenWhole` already does. I keep that count, because it shows that the shortcut is used at all, but it cannot replace the comparison. A count can be right while the wrong competitor is taken. The count and the cells together pin both sides: rows are taken when they may be, and what is taken is correct.

The rows key becomes a last, defaulted member of `ScriptedRows`, and the own keys become a last, defaulted member of `Case`. The present case initialisers therefore keep their meaning and need no rewriting. An empty `ownKeys` means an empty own key at every build, which adds nothing to the build key, so the `takenWhole` numbers of the existing cases still hold.

The `AppendBuildKey` override calls the base version first and then appends `m_ownKey`. Replacing the base part would be simpler, but the test should keep using the key that real snapshot views build on. `Run` stores the own key before it calls `RebuildRows`, so the build under way already sees the new value.

Take the rows key case. Competitor 1 has rows 10 and 11 at version 1 in four builds, with the keys "a", "c", "a", "a", while competitor 2 keeps "b". Under the present lines the keys cannot be expressed: both competitors are begun with an empty key, and both would be taken in builds two, three and four, which makes 6. With the keys passed on, competitor 2 is taken three times and competitor 1 only in the fourth build, so the count is 4. In the second build the cells of competitor 1 must contain "c", as the fresh view's do.

The return to "a" in the third build is deliberate. The contract compares with the last build, not with any earlier one, so a key seen two builds ago must not make the rows eligible. If an implementation failed to store the new key after a build that did not take the rows, the third build would take rows whose cells say "c". Both the count and the cells would then disagree.

The build key case has the same shape at the level of the view. The own keys are "x", "y", "x", "x" over four identical builds of two competitors. Nothing may be taken in the second or third build, because each follows a build with a different key, and both competitors are taken in the fourth, which gives 2. Without the own key there are three repeat builds, and the count would be 6.

A competitor that misses one build is a different situation. Competitor 1 is in the first build, absent from the second and back in the third at the same version. The last build added no rows for it, so there is nothing to take until the fourth build. Competitor 2 is present throughout and is taken three times, so the total is 4. This also checks that the ids 10 and 11 can be given again after their rows have gone.

The last new case removes row 11 through the base view and then builds the same versioned script twice more. `BeginCompetitorRows` promises true only when nothing has changed the view's rows since the last build, so the second build takes neither competitor, although competitor 2 was not touched. The third build takes both, which gives 2. The cells confirm that the row made again for 11 is complete.

For natural ids I use `PutDWordCell` with a cast to `uint32_t`, because the scripts contain both `kNone` and ids as large as 0xFFFFFFFE. `kNone` becomes 0xFFFFFFFF, which that writer prints as "-", so it stays distinct from the ids in the scripts. The final row id is not written as a cell, because the id comparison already covers it.

The rows added one by one are all filled, also when `BeginCompetitorRows` says true and `TakeHeldRows` says false. A real view might keep some cells there, but these cells include the rows key, so keeping them would be wrong here. The test name and the comment at the top speak of ids alone, so I adjust both to say that cells are compared and that the keys also decide what is taken whole.

@@ -1,7 +1,8 @@
-// The ids a rebuilt view gives its rows when the id map keeps the last build's rows: after every
-// build the same ids, in the same order, as a view that made the same rows afresh, and the id map
+// The rows of a rebuilt view when the id map keeps the last build's rows: after every build the
+// same ids and cells, in the same order, as a view that made the same rows afresh, and the id map
 // finding exactly the rows of the build. A competitor whose rows are filled from the same version
-// as at the last build has its rows taken whole where they would get the ids they have.
+// as at the last build, under the same rows key and build key, has its rows taken whole where
+// they would get the ids they have.
 #include "server/views/BaseViewRow.h"
 #include "server/views/SnapshotResultView.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +25,42 @@
     std::vector<int64_t> naturalIds;
     uint64_t version = 0;
     bool atPlace = false;
+    // What else the competitor's rows are written from.
+    std::string rowsKey = {};
 };
 using Build = std::vector<ScriptedRows>;
 
 class ScriptedView;
 
+// Everything a row's cells are written from.
+struct RowSource {
+    int32_t competitor = 0;
+    int64_t naturalId = kNone;
+    uint64_t version = 0;
+    std::string rowsKey;
+    std::string ownKey;
+};
+
+// A row with one cell for each value of its source: a row kept from another build shows it.
 class ScriptedRow : public CBaseViewRow {
 public:
-    ScriptedRow(uint32_t rowId, ScriptedView& /*view*/) : CBaseViewRow(rowId) {}
-    void Reset(uint32_t rowId) { Renew(rowId); }
-    void FillCells(CBaseDataCommInterface* /*data*/) override { ClearCells(); }
+    ScriptedRow(uint32_t rowId, ScriptedView& /*view*/, const RowSource& source)
+        : CBaseViewRow(rowId), m_source(source) {}
+    void Reset(uint32_t rowId, const RowSource& source) {
+        Renew(rowId);
+        m_source = source;
+    }
+    void FillCells(CBaseDataCommInterface* /*data*/) override {
+        ClearCells();
+        PutIntegerCell(m_source.competitor);
+        PutDWordCell(static_cast<uint32_t>(m_source.naturalId));
+        PutDWordCell(static_cast<uint32_t>(m_source.version));
+        PutStringCell(m_source.rowsKey);
+        PutStringCell(m_source.ownKey);
+    }
+
+private:
+    RowSource m_source;
 };
 
 // Each build adds, competitor by competitor, a row for each natural id of the script.
@@ -45,16 +73,20 @@
     bool Rebuild() override {
         ClearRows();
         for (const ScriptedRows& rows : m_build) {
-            if (BeginCompetitorRows(rows.competitor, rows.version, {}) && TakeHeldRows()) {
+            if (BeginCompetitorRows(rows.competitor, rows.version, rows.rowsKey) &&
+                TakeHeldRows()) {
                 ++m_takenWhole;
                 continue;
             }
             for (const int64_t natural : rows.naturalIds) {
-                if (rows.atPlace) {
-                    AddReusedRow<ScriptedRow>(*this, static_cast<uint32_t>(GetRowCount()));
-                } else {
-                    AddReusedRowWithNaturalId<ScriptedRow>(*this, natural);
-                }
+                const RowSource source{rows.competitor, natural, rows.version, rows.rowsKey,
+                                       m_ownKey};
+                ScriptedRow& row =
+                    rows.atPlace
+                        ? AddReusedRow<ScriptedRow>(
+                              *this, static_cast<uint32_t>(GetRowCount()), source)
+                        : AddReusedRowWithNaturalId<ScriptedRow>(*this, natural, source);
+                row.FillCells(nullptr);
             }
         }
         return true;
@@ -62,8 +94,10 @@
 
     size_t TakenWhole() const { return m_takenWhole; }
 
-    void Run(Build build) {
+    // `ownKey`: the view's own part of the build key, which every row's cells show.
+    void Run(Build build, std::string ownKey) {
         m_build = std::move(build);
+        m_ownKey = std::move(ownKey);
         RebuildRows();
     }
 
@@ -75,8 +109,24 @@
         return ids;
     }
 
+    // The written cells of each row, in row order.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        for (const CBaseViewRow* row : GetRowOrder()) {
+            cells.emplace_back(reinterpret_cast<const char*>(row->GetData()), row->GetLength());
+        }
+        return cells;
+    }
+
+protected:
+    void AppendBuildKey(std::string& key) const override {
+        CSnapshotResultView::AppendBuildKey(key);
+        key += m_ownKey;
+    }
+
 private:
     Build m_build;
+    std::string m_ownKey;
     size_t m_takenWhole = 0;
 };
 
@@ -87,9 +137,11 @@
     std::vector<uint32_t> removedAfterFirst;
     // The competitors whose rows the builds took whole.
     size_t takenWhole = 0;
-};
-
-TEST(SnapshotRowIdsTest, EveryBuildGivesTheIdsOfAFreshBuildAndTheIdMapHoldsExactlyItsRows) {
+    // The view's own part of the build key at each build; none when it is empty at all of them.
+    std::vector<std::string> ownKeys = {};
+};
+
+TEST(SnapshotRowIdsTest, EveryBuildGivesTheRowsOfAFreshBuildAndTheIdMapHoldsExactlyThem) {
     const uint32_t firstFree = 0xFFFFFFFE;
     const Case cases[] = {
         {"unchanged", {{{1, {10, 11}}, {2, {20, 21}}}, {{1, {10, 11}}, {2, {20, 21}}}}, {}},
@@ -158,6 +210,38 @@
           {{1, {10}, 3}, {2, {20, 11}, 4}}},
          {},
          6},
+        // A key is compared with the last build's alone: one that comes back after a build with
+        // another does not bring the rows of the build before that back.
+        {"a competitor's rows key changes and comes back",
+         {{{1, {10, 11}, 1, false, "a"}, {2, {20}, 2, false, "b"}},
+          {{1, {10, 11}, 1, false, "c"}, {2, {20}, 2, false, "b"}},
+          {{1, {10, 11}, 1, false, "a"}, {2, {20}, 2, false, "b"}},
+          {{1, {10, 11}, 1, false, "a"}, {2, {20}, 2, false, "b"}}},
+         {},
+         4},
+        {"the build key changes and comes back",
+         {{{1, {10, 11}, 1}, {2, {20}, 2}},
+          {{1, {10, 11}, 1}, {2, {20}, 2}},
+          {{1, {10, 11}, 1}, {2, {20}, 2}},
+          {{1, {10, 11}, 1}, {2, {20}, 2}}},
+         {},
+         2,
+         {"x", "y", "x", "x"}},
+        // Competitor 1 has no rows to take when it comes back, though its version is the same.
+        {"an unchanged competitor misses a build",
+         {{{1, {10, 11}, 1}, {2, {20}, 2}},
+          {{2, {20}, 2}},
+          {{1, {10, 11}, 1}, {2, {20}, 2}},
+          {{1, {10, 11}, 1}, {2, {20}, 2}}},
+         {},
+         4},
+        // The build after the removal takes nobody whole, the next one everybody.
+        {"a row of unchanged competitors taken out between builds",
+         {{{1, {10, 11}, 1}, {2, {20}, 2}},
+          {{1, {10, 11}, 1}, {2, {20}, 2}},
+          {{1, {10, 11}, 1}, {2, {20}, 2}}},
+         {11},
+         2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -170,11 +254,13 @@
                     kept.RemoveRow(kept.FindRow(id));
                 }
             }
-            kept.Run(test.builds[step]);
+            const std::string ownKey = test.ownKeys.empty() ? std::string() : test.ownKeys[step];
+            kept.Run(test.builds[step], ownKey);
             ScriptedView fresh;
-            fresh.Run(test.builds[step]);
+            fresh.Run(test.builds[step], ownKey);
             const std::vector<uint32_t> ids = kept.Ids();
             EXPECT_EQ(ids, fresh.Ids());
+            EXPECT_EQ(kept.Cells(), fresh.Cells());
             const std::vector<CBaseViewRow*> order = kept.GetRowOrder();
             for (const CBaseViewRow* row : order) {
                 EXPECT_EQ(kept.FindRow(row->GetRowId()), row) << row->GetRowId();
